On Linux a file or folder name may contain a backslash, and the path helpers promise to respect that, but the tests barely check it. NameOnDisk has no test at all, and one ResolvePath case covers a backslash name that has no competitor. Please add tests that pin down how NameOnDisk differs from FileTitleOf, that name comparison keeps backslash and slash apart, and that ResolvePath prefers an existing path exactly as written, including for folders with a backslash in their name. Otherwise a regression could silently pick the wrong file. The program's behaviour stays as it is.

The path helpers live between two conventions. A written path may use a backslash as a separator, while on the disk the same character may be an ordinary part of a name. PathText.h draws this line explicitly: FileTitleOf cuts at the last '\' or '/', whereas NameOnDisk gives the last component "as it stands on the disk, where '\' may be part of a name". The opening comment of the test file lists FolderOf, FileTitleOf, ProperCase, SameName, FoldCase and ResolvePath, but not NameOnDisk, and no test calls it.

ResolvePath has one case for a real backslash name: "odd\\name" must come back as "odd\\name". That case is weaker than it looks, because the fixture makes no "odd/name" beside it. The header promises that the path as written wins when it exists, and that the backslash is read as a slash only after that. An implementation that tried the slash reading first would find nothing at "odd/name", could fall back to the written form, and would still satisfy the present case.

The remedy is to give that name a competitor. I make both "both\\name", a file directly in the temporary folder, and "both/name", a file in a folder called "both". Written as "both\\name", the path must resolve to "both\\name". The slash-first implementation described above would return "both/name" for it and fail. The reverse case, "both/name" to "both/name", shows that the backslash entry does not attract a path that was written with a slash.

Two more inputs fit the same table. "back\\slash/Star.ico" has the backslash in a folder's name instead of the file's name, and since that path exists, it must come back unchanged. "Icons\\b.ico" does not exist as written, but it does once the backslash is read as a slash, so the result must be "Icons/b.ico". The fixture also holds "Icons/B.ico", which the table already expects for "Icons/b.ICO" because it is first in byte order. Code that went straight from the slash reading to a match without regard to letter case could therefore return "Icons/B.ico", and the new case catches that.

For NameOnDisk I prefer a table that states the expected FileTitleOf result next to each name. The two functions look alike, and what matters is where they part: "/home/odd\\name" has the name "odd\\name" but the title "name". A bare "odd\\name" gives the same pair without any slash in the path. "/back\\slash/a.ico" gives "a.ico" from both, because its last separator is a slash, and the plain paths show that they agree when no backslash is present. Testing NameOnDisk alone would let someone merge the two helpers and see only half of what breaks.

I leave a trailing slash and an empty path out of the NameOnDisk table. The header speaks of the last component, and it does not say plainly what that is for a path such as "icons/". A test should not settle a question that the documentation leaves open. For the same reason I add no ResolvePath case where a backslash name is written in other letter case: once the backslash is read as a slash, the components are different ones, and the outcome for such a path would still have to be checked.

Name comparison deserves a small test of its own. ResolvePath probably relies on the same case folding, and a name with a backslash has to fold its letters like any other name. So SameName("ODD\\Name", "odd\\name") is true, while SameName("odd\\name", "odd/name") is false, because these differ in more than letter case. FoldCase("A\\B") must give the characters of "a\\b", with the backslash itself unchanged. This guards against someone normalising separators inside the folding to make path matching easier.

Finally, I want one test that uses ResolvePath and NameOnDisk together on a real folder. It makes "Star.ico", "odd\\name" and a folder "back\\slash", resolves a written path for each of the three, and collects the NameOnDisk of each result. That set must equal Names(), which reads the direct entries from the disk. "STAR.ICO" leads to "Star.ico", and the two backslash names stay whole. With FileTitleOf in place of NameOnDisk, the set would hold "name" and "slash", which are not entries of the folder.

One detail of that test is lifetime. NameOnDisk takes and returns a std::string_view, so its result probably points into the path it was given. ResolvePath returns a std::string by value, so I keep that string in a local variable and copy the name into the set while the string is still alive. The set type needs no further include, because TemporaryFolder.h already includes <set> for Names().

The additional files in the shared fixture must not disturb the existing cases. Their top-level entries are "both\\name", "both" and "back\\slash", and none of these matches the "Icons", "icons", "Raw\xFF" or "odd\\name" entries in any letter case. The expectations already in the table therefore keep their meaning. The opening comment should also mention NameOnDisk and the backslash that may be part of a name, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests text helpers for paths and names. FolderOf and FileTitleOf split a path at its last slash
- * or backslash, ProperCase capitalises words, and SameName and FoldCase compare names by case
- * folding. ResolvePath maps a written path onto existing entries whose names may differ in letter
- * case. The ResolvePath tests make their files inside a temporary folder first.
+ * or backslash, NameOnDisk splits it at its last slash only, ProperCase capitalises words, and
+ * SameName and FoldCase compare names by case folding. ResolvePath maps a written path onto
+ * existing entries whose names may differ in letter case and may have a backslash in them. The
+ * ResolvePath tests make their files inside a temporary folder first.
  */
 #include "platform/system/PathText.h"
 
@@ -22,6 +23,20 @@
                               {"", "", ""}};
     for (const auto& [path, folder, title] : cases) {
         EXPECT_EQ(FolderOf(path), folder);
+        EXPECT_EQ(FileTitleOf(path), title);
+    }
+}
+
+TEST(PathText, NameOnDiskSplitsAtTheLastSlashOnly) {
+    // On the disk a backslash is a character like any other, so the name can be longer than the
+    // title that FileTitleOf gives for the same path.
+    const char* cases[][3] = {{"/home/a.ico", "a.ico", "a.ico"},
+                              {"/home/odd\\name", "odd\\name", "name"},
+                              {"/back\\slash/a.ico", "a.ico", "a.ico"},
+                              {"odd\\name", "odd\\name", "name"},
+                              {"a.ico", "a.ico", "a.ico"}};
+    for (const auto& [path, name, title] : cases) {
+        EXPECT_EQ(NameOnDisk(path), name);
         EXPECT_EQ(FileTitleOf(path), title);
     }
 }
@@ -53,6 +68,13 @@
     EXPECT_EQ(FoldCase("\xF0\x9F\x98\x80\xF0\x9F"), (std::u32string{0x1F600, 0x1100F0, 0x11009F}));
 }
 
+TEST(LetterCase, KeepsBackslashAndSlashApart) {
+    // The letters around a backslash fold as usual, but the backslash itself matches no slash.
+    EXPECT_TRUE(SameName("ODD\\Name", "odd\\name"));
+    EXPECT_FALSE(SameName("odd\\name", "odd/name"));
+    EXPECT_EQ(FoldCase("A\\B"), std::u32string(U"a\\b"));
+}
+
 class ResolvePathTest : public TemporaryFolder {};
 
 TEST_F(ResolvePathTest, FindsEachComponentAsWrittenOrInOtherLetterCase) {
@@ -60,7 +82,8 @@
     // Both "Icons" and "icons" exist, so the cases below show which one a path is resolved to.
     std::filesystem::create_directories(Path("icons"));
     for (const char* name : {"Icons/Vögel/Star.ico", "Icons/b.ico", "Icons/B.ico", "icons/only",
-                             "odd\\name", "Raw\xFF"}) {
+                             "odd\\name", "both\\name", "both/name", "back\\slash/Star.ico",
+                             "Raw\xFF"}) {
         MakeFile(Path(name), "");
     }
     const char* cases[][2] = {
@@ -70,12 +93,31 @@
         {"Icons/b.ico", "Icons/b.ico"},  // an exact name before any other
         {"Icons/only", "Icons/only"},    // an exact folder is never left for another
         {"odd\\name", "odd\\name"},      // a name that really has a backslash
+        {"both\\name", "both\\name"},    // even where the path with a slash exists too
+        {"both/name", "both/name"},
+        {"back\\slash/Star.ico", "back\\slash/Star.ico"},
+        {"Icons\\b.ico", "Icons/b.ico"},
         {"ICONS\\new\\Later.ico", "Icons/new/Later.ico"},
         {"raw\xFF", "Raw\xFF"},
         {"raw\xFE", "raw\xFE"}};
     for (const auto& [written, found] : cases) {
         EXPECT_EQ(ResolvePath(Path(written)), Path(found));
     }
+}
+
+TEST_F(ResolvePathTest, LeadsToTheNameOfEachEntryInTheFolder) {
+    MakeFile(Path("Star.ico"), "");
+    MakeFile(Path("odd\\name"), "");
+    // Here the folder itself has the backslash in its name.
+    MakeFile(Path("back\\slash/b.ico"), "");
+    std::set<std::string> found;
+    for (const char* written : {"STAR.ICO", "odd\\name", "back\\slash"}) {
+        // NameOnDisk gives a view, so the resolved path is kept until the name is copied.
+        const std::string resolved = ResolvePath(Path(written));
+        found.emplace(NameOnDisk(resolved));
+    }
+    // FileTitleOf would give "name" and "slash" here, which are no entries of the folder.
+    EXPECT_EQ(found, Names());
 }
 
 TEST_F(ResolvePathTest, TakesRelativePathsFromTheCurrentFolder) {
